Several decoder tests compare only one field of the result, so a wrong result can pass. A GB18030 lead byte whose sequence breaks off, a multi-byte character with nothing after it and a control string cut short by ESC are checked for length alone. A dropped key press would go unnoticed there. These tests should also pin the outcome, and for the characters and lone lead bytes the byte reported. Also wanted are the length of sequences arriving in pieces, the zero Unicode character of the single-key rows, and what an unfinished GB18030 sequence gives after silence.

The decoder answers with several fields at once: an outcome, a length, a key record and a Unicode character. A caller needs the outcome and the length together, because the length says how many bytes to consume and the outcome says whether those bytes are a key or something to throw away. Some of the checks here read one of the two and leave the other alone, and the comments beside them promise more than they test.

The clearest case is the broken GB18030 form. The comment says that a byte which breaks the form leaves the lead a key of its own, but the two checks below it compare only `length` with 1. For the bytes 94 39 61, a decoder that returned `ignore` with length 1 would pass, although the user's key press would be lost. With the outcome and the byte checked as well, the same input has to give `key`, length 1 and an `AsciiChar` of 0x94, so that wrong answer fails.

The same gap sits in the loop over characters. With an 'a' appended, each row has its outcome, length, first byte and character checked. Decoded without the 'a', the same row is checked for length only. For E4 B8 AD alone, `ignore` with length 3 satisfies the present line. That call is the one that shows the last byte ends the character without a look at what follows, so it deserves the same checks as its neighbour: `key`, length 3, first byte 0xE4 and U+4E2D.

I could add an outcome comparison next to each length, but the same group of checks would then be written out in five places and could drift apart again. `expect_event` already groups such checks, yet it takes an `event_case` with a scan code and a modifier state, and it compares the modifier state exactly. The character rows carry neither of these, and one of them is an Alt combination. Inventing those values for every row would add noise. A second, smaller helper that takes the first byte and the length fits these tests better.

The helper starts with `ASSERT_EQ` on the outcome, since the other fields say little when the result is no key. Inside a helper that assertion returns only from the helper. In the character loop this changes how a failure behaves: today a row with a wrong outcome ends the whole test, and afterwards the remaining rows still run. That gives more information on a failure and loosens nothing, because every comparison the loop makes today is still made.

Silence is the other half of the GB18030 story. The loop over 94, 94 39 and 94 39 FC checks that each prefix gives `need_more` while more may follow, but it never asks what happens when nothing comes. The decoder's contract says that without further bytes the result is never `need_more`, and that a character's lead byte alone is that byte. 39 is below the range of a GBK trail byte, so 94 39 cannot be taken as a pair either. I therefore expect each of the three prefixes to settle as the key 0x94 with length 1, which leaves any later bytes for the next read.

The broken forms can reuse these prefixes with 'a' appended, but the lone lead has to stay out of that loop. 94 61 is a valid GBK pair by the ranges the decoder documents, so it would be one key of two bytes. Only 94 39 and 94 39 FC are broken by an 'a', in the third and fourth position respectively. The present comment speaks of the third byte only, so it should mention both.

The remaining gaps are smaller. The sequences fed in pieces end with a check that the complete bytes give a key, but not that all of them are used, so a key of length 1 would pass there. The string cut short by ESC is checked for length 8 without its outcome, and it should be `ignore`, as its bytes are no key press. The table of keys followed by other bytes checks outcome and length, yet not which byte the event holds. That byte is simply the first one of each row.

`expect_event` never looks at `character`. The decoder documents it as 0 for ASCII and for keys without a character, and the rows that use this helper are keys of those two kinds. One more comparison there covers them. It matters because the key wait probably uses that field to find a key's code in another code page, so a stray value on a plain key could change the code it gives.

I leave the length of a `need_more` result alone, since the contract does not say what it holds. I also do not pin the Unicode character of a lone lead byte, because the description does not settle its value. The tests should fix what the decoder promises and not an accident of how it fills the record. Everything I expect follows from that contract or from what the comments here already claim, so the decoder itself should need no change.

@@ -60,6 +60,20 @@
         EXPECT_EQ(input.key.wVirtualScanCode, c.scan_code);
     }
     EXPECT_EQ(input.key.dwControlKeyState, c.state);
+    // The rows are ASCII keys and keys without a character, which report no Unicode one.
+    EXPECT_EQ(input.character, char32_t{0});
+}
+
+// For a character of several bytes, or a lead byte left alone: `length` bytes must be one key
+// press whose event holds first_byte. The outcome is checked with the length, since an ignore of
+// the same length would lose the key. Scan code and modifiers are left to expect_event.
+void expect_key_by_first_byte(const decoded_input& input, unsigned char first_byte,
+                              std::size_t length)
+{
+    ASSERT_EQ(input.outcome, decode_outcome::key);
+    EXPECT_EQ(input.length, length);
+    EXPECT_TRUE(input.key.bKeyDown);
+    EXPECT_EQ(static_cast<unsigned char>(input.key.uChar.AsciiChar), first_byte);
 }
 
 // Each row is decoded alone and again with an 'x' after it. Both times exactly the row's bytes
@@ -158,7 +172,9 @@
             const decoded_input partial = decode(bytes.substr(0, cut), true);
             EXPECT_EQ(partial.outcome, decode_outcome::need_more);
         }
-        EXPECT_EQ(decode(bytes, true).outcome, decode_outcome::key);
+        const decoded_input whole = decode(bytes, true);
+        EXPECT_EQ(whole.outcome, decode_outcome::key);
+        EXPECT_EQ(whole.length, bytes.size());
     }
 }
 
@@ -328,32 +344,30 @@
         SCOPED_TRACE(c.name);
         // Complete as soon as its last byte is there, and never longer than its own bytes.
         const decoded_input input = decode(c.bytes + "a", true);
-        ASSERT_EQ(input.outcome, decode_outcome::key);
-        EXPECT_EQ(input.length, c.bytes.size());
-        EXPECT_EQ(static_cast<unsigned char>(input.key.uChar.AsciiChar), c.first_byte);
+        expect_key_by_first_byte(input, c.first_byte, c.bytes.size());
         EXPECT_EQ(input.character, c.character);
-        // Without the trailing 'a', the length is the same: the last byte ends the character
+        // Without the trailing 'a', the key is the same: the last byte ends the character
         // without a look at what follows.
-        EXPECT_EQ(decode(c.bytes, true).length, c.bytes.size());
-    }
-    // GB18030's four bytes are waited for one by one, and a byte that breaks the form leaves
-    // the lead a key of its own.
+        const decoded_input alone = decode(c.bytes, true);
+        expect_key_by_first_byte(alone, c.first_byte, c.bytes.size());
+        EXPECT_EQ(alone.character, c.character);
+    }
+    // GB18030's four bytes are waited for one by one, and silence or a byte that breaks the form
+    // leaves the lead a key of its own.
     for (const std::string part : {"\x94", "\x94\x39", "\x94\x39\xFC"}) {
+        SCOPED_TRACE(part.size());
         // Each proper prefix of the emoji's four bytes waits for more.
         EXPECT_EQ(decode(part, true).outcome, decode_outcome::need_more);
-    }
-    // 'a' cannot be the third byte of a four-byte form, so only the lead 0x94 is used (length 1),
-    // and 0x39 starts the next read.
-    EXPECT_EQ(decode("\x94\x39"
-                     "a",
-                     true)
-                  .length,
-              1u);
-    EXPECT_EQ(decode("\x94\x39\xFC"
-                     "a",
-                     true)
-                  .length,
-              1u);
+        // After silence the lead is given alone, and the bytes after it stay.
+        expect_key_by_first_byte(decode(part, false), 0x94, 1);
+    }
+    // 'a' cannot be the third or the fourth byte of a four-byte form, so only the lead 0x94 is
+    // used (length 1), and 0x39 starts the next read. After the lead alone it would end a GBK
+    // pair, so that prefix is not among these.
+    for (const std::string part : {"\x94\x39", "\x94\x39\xFC"}) {
+        SCOPED_TRACE(part.size());
+        expect_key_by_first_byte(decode(part + "a", true), 0x94, 1);
+    }
 }
 
 // These rows expect the first byte as the code; a Latin-1 byte or 0x80 alone is still one key.
@@ -385,8 +399,7 @@
     for (const auto& c : followed) {
         SCOPED_TRACE(c.bytes);
         const decoded_input input = decode(c.bytes, true);
-        EXPECT_EQ(input.outcome, decode_outcome::key);
-        EXPECT_EQ(input.length, c.length);
+        expect_key_by_first_byte(input, static_cast<unsigned char>(c.bytes[0]), c.length);
     }
 }
 
@@ -408,7 +421,9 @@
         {"Alt+P typed alone", "\x1bP", 'P'},
     });
     // A string cut short by ESC: the ESC starts the next input.
-    EXPECT_EQ(decode("\x1b]11;rgb\x1b[A", true).length, 8u);
+    const decoded_input cut_string = decode("\x1b]11;rgb\x1b[A", true);
+    EXPECT_EQ(cut_string.outcome, decode_outcome::ignore);
+    EXPECT_EQ(cut_string.length, 8u);
     // Without its ST or BEL the colour reply keeps waiting.
     EXPECT_EQ(decode("\x1b]11;rgb:00", true).outcome, decode_outcome::need_more);
     // Only one of the report's three bytes has come, so the decoder waits.
